The script command `query` takes a source document written as TYPE-NUMBER-LINE, but it does not check that the document fits the masked field. If there are more than three parts, the surplus is dropped silently. If a part is longer than its place in the field, its extra characters run into the next part. The script then queries a different document from the one it names. The step should fail before the query dialog opens, with an error that says what is wrong with the document. Documents with short, empty or omitted parts must keep working.

`typeSourceDoc` splits the document at the dashes and types the parts into the masked edit at cursor positions 0, 5 and 17. The loop runs to `std::min<int>(3, int(parts.size()))`, so a fourth part is never typed and nothing is reported. Each part goes to `c.Type` whole, whatever its length. The function returns void, so it has no way to say that the text in the field is not the text it was given.

The first example is "5101-20240101001-0001-2". Under the present lines `parts` has four entries, the loop stops after the third, and the field holds "5101-20240101001-0001". The stray "-2" is most likely a typing mistake in the script, yet the dialog is asked for a valid-looking document. Under the new lines the step fails with "the source document 5101-20240101001-0001-2 has 4 parts, not TYPE-NUMBER-LINE".

The second example is "51012-2024001-0001", where the type has five characters. Its place covers positions 0 to 3, and the comment in the loop says that the mask moves the cursor over the dashes itself. The "2" therefore lands at position 5 and leaves the cursor at 6. The inner loop only steps right while the cursor is short of 5, so it does nothing, and the number is typed from position 6. The field then reads as type 5101 and number 22024001, which is a different document. The new lines report that the type "51012" is longer than 4 characters.

This matters because a script has no planner watching the field. The dialog may refuse a document that does not exist, but that would have to be checked, and it cannot help when the altered text happens to name a real one. Even when it does refuse, the complaint concerns a document that reached the field in another form than the script gave it. A failure that quotes the script's own text is much easier to act on.

I considered reading the field back after typing and comparing it with the request. That depends on how the masked edit returns blanks and letter case, which I would have to verify, and a false mismatch would break scripts that work today. Cutting each part to its width would only hide the mistake in another way. Checking the text against the field's layout needs no widget, and it can run before anything is clicked. So `queryCommand` makes the check just before it sets up the timer that drives the dialog, and a refused document never opens the dialog at all. The test for a disabled query button still comes first, so that error is unaffected.

The check and the typing need the same layout, so I keep the start and width of each part in one table. The widths 4 and 11 follow from the starts 0, 5 and 17 with one dash between the parts. The last width is an inference: the inner loop gives up after 21 steps, which is probably the length of the field, and 21 less 17 leaves 4 characters for the line. The step limit is now computed from the last entry of the table and is still 21. Since the document has been checked by then, `typeSourceDoc` can simply loop over all its parts.

The check has to stay permissive where the typing already copes. A part shorter than its place is fine, because the cursor keys bring the cursor to the next start. An empty part, as in "5101--0001", is fine for the same reason, and so are parts left off the end. An omitted document is the empty string, which splits into one empty part and passes. The one newly refused form that might look harmless is a full document with a trailing dash. It has four parts, the last one empty, and it is not TYPE-NUMBER-LINE either.

A test should pin the limits from both sides. "5101-20240101001-0001" fills every part exactly and must still be typed, while one more character in any of the three parts must fail and name that part. A four-part document must fail without the dialog opening. The shortened forms "5101", "51-1" and "5101--0001" must still get past the check. The messages are built with the multi-argument `arg`, so a percent sign inside the script's text cannot disturb them.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "controls/ExtPage.h"
 #include "controls/FDBGrid.h"
@@ -110,22 +111,56 @@
     return nullptr;
 }
 
-// Types a source document "TYPE-NUMBER-LINE" part by part into the masked edit, as a planner moves
-// over the dashes with the cursor keys.
+// The parts of a source document "TYPE-NUMBER-LINE" and their places in the masked edit.
+struct TSourceDocPart {
+    const char* name;
+    int start; // the cursor position of its first character
+    int width;
+};
+constexpr TSourceDocPart kSourceDocParts[] = {
+    {"type", 0, 4},
+    {"number", 5, 11},
+    {"line", 17, 4},
+};
+constexpr int kSourceDocPartCount = int(std::size(kSourceDocParts));
+constexpr int kSourceDocLength =
+    kSourceDocParts[kSourceDocPartCount - 1].start + kSourceDocParts[kSourceDocPartCount - 1].width;
+
+// True when the masked edit can hold the document as written; false with error set otherwise. Parts
+// may be short or empty, and may be left off the end.
+bool validSourceDoc(const QString& doc, QString& error) {
+    const QStringList parts = doc.split(QLatin1Char('-'));
+    if (parts.size() > kSourceDocPartCount) {
+        error = QStringLiteral("the source document %1 has %2 parts, not TYPE-NUMBER-LINE")
+                    .arg(doc, QString::number(int(parts.size())));
+        return false;
+    }
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const TSourceDocPart& part = kSourceDocParts[i];
+        if (parts[i].size() <= part.width) continue;
+        error = QStringLiteral("the %1 \"%2\" of the source document %3 is longer than %4 characters")
+                    .arg(QLatin1String(part.name), parts[i], doc, QString::number(part.width));
+        return false;
+    }
+    return true;
+}
+
+// Types a source document that validSourceDoc accepts part by part into the masked edit, as a planner
+// moves over the dashes with the cursor keys.
 void typeSourceDoc(TScriptContext& c, TKvEdit* edit, const QString& doc) {
     const QStringList parts = doc.split(QLatin1Char('-'));
-    const int starts[3] = {0, 5, 17};
     c.Key(edit, Qt::Key_Home);
-    for (int i = 0; i < std::min<int>(3, int(parts.size())); ++i) {
+    for (int i = 0; i < int(parts.size()); ++i) {
         // The mask moves the cursor over the dashes itself: step on only while short of the part.
-        for (int guard = 0; edit->cursorPosition() < starts[i] && guard < 21; ++guard)
+        const int start = kSourceDocParts[i].start;
+        for (int guard = 0; edit->cursorPosition() < start && guard < kSourceDocLength; ++guard)
             c.Key(edit, Qt::Key_Right);
         c.Type(edit, parts[i]);
     }
 }
 
 // The query dialog is modal: it is filled and closed from a timer while the click on the query button
-// waits for it.
+// waits for it. A source document the dialog's field cannot hold as written fails the step before that.
 bool queryCommand(TScriptContext& c, const QStringList& args, QString& error) {
     TfrmKrta07SM* wb = c.RequireWorkbench(error);
     if (!wb) return false;
@@ -142,6 +177,7 @@
         error = QStringLiteral("the query button is disabled");
         return false;
     }
+    if (!validSourceDoc(doc, error)) return false;
     bool seen = false;
     QString refused;
     QTimer driver;
